The coverage tests for anti-aliasing repeat the same checking code. Two tests each carry their own nested loop over the picture to compare every pixel with full or no coverage, and three others spell out a column of single-pixel alpha comparisons. The shape being tested is hard to pick out, and a change to how pixels are checked has to be made several times. Have each kind of check written once, with the tests stating only the expected pixels. Every pixel and value checked today must stay checked, and a failure must name the pixel concerned.

Five tests here read the rendered alpha back, and they do it in two ways. `IntegerRectangleHasHardEdges` and `UnitLineAtHalfPixelCoversOneRow` walk the whole picture with nested loops and compare each pixel with 255 or 0. `HalfPixelEdgesCoverHalf`, `OverlappingContoursCountOnceAndHolesStayEmpty` and `ClipRectangleCutsAndEmptyRectangleRemovesIt` look at selected pixels, with one `EXPECT_EQ(Alpha(x, y), value)` per pixel.

The two loops differ only in their bounds and in the condition that says which pixels are covered. The bounds also repeat the numbers passed to `Render` just above them: 16 by 12 in one test, 16 by 16 in the other. If somebody enlarges the picture and forgets the loop, the extra pixels go unchecked and the test still passes. That is the most practical reason to have the loop once and let it take its size from the pixmap.

The single-pixel checks are less risky but just as repetitive. There are five, five and seven of them in the three tests, seventeen in total, and the only information in each is a position and an alpha. A small table of x, y and alpha holds the same facts and leaves room for the comments that explain the less obvious values.

So I want two helpers. `ExpectAlphas` takes a list of `PixelAlpha` entries and checks them one by one. `ExpectFullOnlyWhere` takes a predicate over x and y, and expects 255 where it holds and 0 everywhere else. The predicate is a template parameter, so a test can pass a plain lambda without a `std::function`.

The more obvious home for these would be a class derived from `CoverageFixture`, since `Alpha` is a protected member there. I decide against it because `Coverage` is presently an alias of the shared fixture, and GoogleTest demands that all tests of one suite use the same fixture class. If another test file has a suite called `Coverage` on that same fixture, which I would have to check, a derived class here would make the two clash at run time. Moving the helpers into the fixture's header would avoid that, but it reaches beyond this file for something only these tests need.

Free functions that take a `const Pixmap&` avoid the problem. The test bodies can pass `mPixmap` because they are members of classes derived from the fixture. The price is a one-line `AlphaAt` that reads the fourth byte of a pixel, just as the fixture's `Alpha` does. It returns `int` on purpose: a `std::uint8_t` handed to `EXPECT_EQ` would be printed as a character in a failure message.

The kinds of assertion stay as they are. The loops use `ASSERT_EQ`, so they stop at the first wrong pixel instead of printing hundreds. The individual checks use `EXPECT_EQ`, so one wrong pixel does not hide the others. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test, but in both loop tests the check is the last statement, so nothing runs afterwards that would have been skipped before.

Taking the size from the pixmap has one trap: a pixmap with no pixels would make the loop succeed without comparing anything, whereas the literal bounds would at least have tried to read pixels. `ExpectFullOnlyWhere` therefore first asserts that width times height is greater than 0. For the present tests the walk covers the same 192 and 256 pixels as the literal bounds do, provided `Resize` records the size it is given, as its interface says.

As an example, take the rectangle from 3, 4 to 13, 9. Under the present loop, pixel 12, 5 satisfies `x >= 3 && x < 13 && y >= 4 && y < 9`, so 255 is expected, while pixel 13, 5 fails `x < 13` and 0 is expected. The lambda returns the same condition, so the helper expects 255 and 0 for the same two pixels. The comment about exclusive right and bottom edges moves into the lambda, next to the comparison it explains.

For the tables, take pixel 2, 4 in the half-pixel test. The rectangle starts at x 2.5 and ends at y 4.5, so a quarter of that pixel is covered. 255 times 0.25 is 63.75, which rounds to 64. Today that is `EXPECT_EQ(Alpha(2, 4), 64)`; in the table it is the entry `{2, 4, 64}`, and the comparison is the same. In the clip test, the half-covered pixel 8, 5 likewise keeps its 128.

What does change is how a failure reads. GoogleTest will report the line inside the helper instead of the line in the test, and the expression it prints no longer contains the literal coordinates. Both helpers therefore append x and y to the message, as the loops already do. With the test name that GoogleTest prints anyway, this leads straight to the table entry, because no test lists the same pixel twice.

No new test is needed, since the helpers are exercised by the five tests that use them. What I have to verify is that all seventeen positions and values survive the move unchanged and that both predicates keep their exact bounds. The only new include is `<initializer_list>`; `Pixmap` already arrives through the renderer's header, which the fixture relies on as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "framework/graphics/canvas.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using Coverage = CoverageFixture;
+
+int AlphaAt(const Pixmap& pixmap, int x, int y) { return pixmap.Pixel(x, y)[3]; }
+
+// A pixel and the alpha expected there.
+struct PixelAlpha {
+  int x, y, alpha;
+};
+
+// Checks the listed pixels; a failure names its pixel, and the rest are still checked.
+void ExpectAlphas(const Pixmap& pixmap, std::initializer_list<PixelAlpha> expected) {
+  for (const PixelAlpha& e : expected)
+    EXPECT_EQ(AlphaAt(pixmap, e.x, e.y), e.alpha) << e.x << "," << e.y;
+}
+
+// Checks the whole picture: full coverage where `inside(x, y)` holds, none elsewhere. Stops at
+// the first wrong pixel.
+template <typename Inside>
+void ExpectFullOnlyWhere(const Pixmap& pixmap, Inside inside) {
+  ASSERT_GT(pixmap.Width() * pixmap.Height(), 0); // an empty picture would pass unchecked
+  for (int y = 0; y < pixmap.Height(); ++y)
+    for (int x = 0; x < pixmap.Width(); ++x)
+      ASSERT_EQ(AlphaAt(pixmap, x, y), inside(x, y) ? 255 : 0) << x << "," << y;
+}
 
 TEST_F(Coverage, CircleAreaWithinHalfPercent) {
   struct Case {
@@ -38,24 +62,22 @@
 TEST_F(Coverage, IntegerRectangleHasHardEdges) {
   mCanvas.FillRoundRect(kWhite, {3, 4, 13, 9}, 0);
   Render(16, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Pixel x spans x to x + 1, so the right and bottom edges are exclusive: column 12 is full
-      // and column 13 empty.
-      const bool inside = x >= 3 && x < 13 && y >= 4 && y < 9;
-      ASSERT_EQ(Alpha(x, y), inside ? 255 : 0) << x << "," << y;
-    }
+  ExpectFullOnlyWhere(mPixmap, [](int x, int y) {
+    // Pixel x spans x to x + 1, so the right and bottom edges are exclusive: column 12 is full
+    // and column 13 empty.
+    return x >= 3 && x < 13 && y >= 4 && y < 9;
+  });
 }
 
 TEST_F(Coverage, HalfPixelEdgesCoverHalf) {
   mCanvas.FillRoundRect(kWhite, {2.5f, 2, 6, 4.5f}, 0);
   Render(8, 8);
-  EXPECT_EQ(Alpha(2, 2), 128); // half of 255, rounded
-  EXPECT_EQ(Alpha(3, 4), 128);
-  // Half covered in both directions: 255 * 0.25 = 63.75, rounded to 64.
-  EXPECT_EQ(Alpha(2, 4), 64); // a quarter
-  EXPECT_EQ(Alpha(4, 3), 255);
-  EXPECT_EQ(Alpha(6, 3), 0);
+  ExpectAlphas(mPixmap, {{2, 2, 128}, // half of 255, rounded
+                         {3, 4, 128},
+                         // Half covered in both directions: 255 * 0.25 = 63.75, rounded to 64.
+                         {2, 4, 64}, // a quarter
+                         {4, 3, 255},
+                         {6, 3, 0}});
 }
 
 TEST_F(Coverage, UnitLineAtHalfPixelCoversOneRow) {
@@ -64,12 +86,11 @@
   mCanvas.DrawLine(kWhite, {2, 5.5f}, {12, 5.5f}, 1);
   mCanvas.DrawLine(kWhite, {8.5f, 7}, {8.5f, 11}, 1);
   Render(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool row = y == 5 && x >= 2 && x < 12;
-      const bool column = x == 8 && y >= 7 && y < 11;
-      ASSERT_EQ(Alpha(x, y), row || column ? 255 : 0) << x << "," << y;
-    }
+  ExpectFullOnlyWhere(mPixmap, [](int x, int y) {
+    const bool row = y == 5 && x >= 2 && x < 12;
+    const bool column = x == 8 && y >= 7 && y < 11;
+    return row || column;
+  });
 }
 
 TEST_F(Coverage, OverlappingContoursCountOnceAndHolesStayEmpty) {
@@ -79,13 +100,13 @@
   // A rounded rectangle's stroke leaves its inside empty.
   mCanvas.StrokeRoundRect(kWhite, {20, 2, 40, 14}, 3, 2);
   Render(48, 16);
-  EXPECT_EQ(Alpha(8, 4), 255);
-  EXPECT_EQ(Alpha(30, 8), 0);
-  // Row 8 lies between the rounded corners, which end at y 5 and 11, so the band's edges are
-  // straight here.
-  EXPECT_EQ(Alpha(20, 8), 255); // the band (19..21) covers pixel 20 fully
-  EXPECT_EQ(Alpha(19, 8), 255);
-  EXPECT_EQ(Alpha(21, 8), 0);
+  ExpectAlphas(mPixmap, {{8, 4, 255},
+                         {30, 8, 0},
+                         // Row 8 lies between the rounded corners, which end at y 5 and 11, so
+                         // the band's edges are straight here.
+                         {20, 8, 255}, // the band (19..21) covers pixel 20 fully
+                         {19, 8, 255},
+                         {21, 8, 0}});
 }
 
 TEST_F(Coverage, ClipRectangleCutsAndEmptyRectangleRemovesIt) {
@@ -98,13 +119,13 @@
   mCanvas.SetClip({0, 0, 0, 0});
   mCanvas.FillRoundRect(kWhite, {0, 12, 16, 16}, 0);
   Render(16, 16);
-  EXPECT_EQ(Alpha(3, 5), 0);
-  EXPECT_EQ(Alpha(4, 5), 255);
-  EXPECT_EQ(Alpha(8, 5), 128);
-  EXPECT_EQ(Alpha(9, 5), 0);
-  EXPECT_EQ(Alpha(5, 2), 0);
-  EXPECT_EQ(Alpha(0, 13), 255);
-  EXPECT_EQ(Alpha(15, 15), 255);
+  ExpectAlphas(mPixmap, {{3, 5, 0},
+                         {4, 5, 255},
+                         {8, 5, 128},
+                         {9, 5, 0},
+                         {5, 2, 0},
+                         {0, 13, 255},
+                         {15, 15, 255}});
 }
 
 TEST_F(Coverage, BadGeometryDrawsNothing) {
